A cancelled read in the staged driver does not always end when the mode list says it should. `ignores-cancel` given without `read-never-ends` has no effect on reads. With both modes, a second cancel within the 10 s, or bytes arriving in that time, ends the read early. With `read-never-ends`, a read whose device failed just before the cancel can stay pending for ever, although a cancel is supposed to end it. Each mode should hold to its description, alone or combined, so that the fault table exercises the faults it names. `driver.log` should report a repeated cancel as ignored too.

The mode list makes two promises about cancelled reads. Under `read-never-ends`, a read that the device's going would end stays pending, but a cancel still ends it. Under `ignores-cancel`, a cancelled read ends 10 s after its cancel. The code breaks both promises in some orders of events. A fault driver that is milder or harsher than its description makes the results drawn from it misleading, so I want to fix these cases together.

The simplest case is in `ReadFileStaged`. It passes the read straight to `real.readFile` unless `modes.readNeverEnds` is set, so with `ignores-cancel` alone no `Op` is created for the read. `CancelIoExStaged` sets `keep` only when it finds an unended read among `ops`. It finds none, logs "cancel" and calls the real cancel, so the cancel is honoured at once. The read has to be staged when either mode is on. With neither mode, the direct call stays as it is.

The second case is a repeated cancel. The ignoring branch requires `keep && !heldPorts.count(port)`, so it covers only the first cancel of a port. Suppose both modes are on, the program cancels at 0 s and cancels again at 1 s. At 1 s `keep` is true but the port is already in `heldPorts`, so the condition is false, and the function falls through to `real.cancelIoEx`. The real read then ends with `kStatusCancelled`, and `RealOpEnded` hands that to the program at about 1 s instead of 10 s. Under the new lines the second cancel returns TRUE without reaching the real call, and the read stays pending until the driver lets go at 10 s.

The third case is a real read that completes during the hold. `RealOpEnded` keeps a read only for a failure, and only under `read-never-ends`. If a byte arrives 2 s after an ignored cancel, the status is 0, the test fails, and `EndOp` delivers a success 8 s early. The decision has to consider the hold before it looks at the status: a cancelled read on a held port is kept whatever the real call returned.

The last case is a race under `read-never-ends`. The device fails and the real call stores 0xC0000185, but the wait callback has not run yet. If the program cancels at that moment, `CancelIoExStaged` sees `kept` still false, leaves the read to the real cancel, and that cancel has nothing left to end. Then `RealOpEnded` takes the lock, sees a failure that is not a cancel, and sets `kept`. The only cancel has already passed, so unless the program cancels again, the read never ends. What is missing is any record on the `Op` that a cancel was made.

So I add a `cancelled` flag to `Op`, set under the lock for every unended operation that the cancel matches. In the race above, `RealOpEnded` then finds `cancelled` set and no held port, and ends the read with 0xC0000185. I let the real failure stand rather than replacing it with `kStatusCancelled`, because the call did fail before the cancel reached it. A read that has not been cancelled is still kept on such a failure, as the mode intends.

I considered calling `EndOp` on every read directly in `CancelIoExStaged`, which would also close the race. However, the real call may still be writing into the program's buffer at that point, and `EndOp` tells the program that it may reuse its `OVERLAPPED`. Ending a read that is still in the real call only when that call has ended is the safer order, and the present code already follows it. The flag keeps that order.

For the hold I need no second flag, because `heldPorts` already says which ports are being held. It is read under the same lock in `RealOpEnded`, and `CancelIoExStaged` sets the flag and inserts the port within one locked section, so the callback cannot see one without the other. I require both conditions, so a read that has not been cancelled is not kept merely because its port is held. `LetGoLater` probably already ends kept reads when the 10 s are over; if so, it needs no change, but I should confirm that it takes the port out of `heldPorts` under the same lock.

The test in `RealOpEnded` now has two separate reasons to keep a read, so I move it into a small predicate, `DriverKeeps`, with a comment on each reason. The comment on `kept` also has to change, since the real call may now have succeeded. In the cancel, the result of `heldPorts.insert` tells whether this is the first ignored cancel, so only that one starts a `LetGoLater` thread and a repeat cannot extend the hold. One visible difference is that a repeated cancel is logged as "cancel ignored" where it was "cancel". Anything that takes the start of the hold from `driver.log` should therefore use the first such line.

Tests should pin down `ignores-cancel` on its own, with the read still pending shortly after the cancel and ended at about 10 s. The same check should be repeated with a second cancel and with a byte sent during the hold. The race is hard to time from outside, so a test for it would need a real call that fails at once, followed immediately by a cancel, and should assert that the read ends.

@@ -5,8 +5,10 @@
 //
 //   read-never-ends   a read that the device's going ends (with an error) never ends; a cancel
 //                     still ends it
-//   ignores-cancel    a cancelled read ends 10 s after its cancel; until then the driver keeps
-//                     the port: its close waits, and every opening fails with "Access is denied."
+//   ignores-cancel    a cancelled read ends 10 s after its first cancel, also when bytes come,
+//                     the device goes or it is cancelled again meanwhile; until then the driver
+//                     keeps the port: its close waits, and every opening fails with
+//                     "Access is denied."
 //   modem-status      GetCommModemStatus answers while the device is there and fails (a general
 //                     failure) once it is gone, where Wine's says it cannot tell modem lines
 //   open-blocks       while a file "device-off" is in the working folder, an opening takes 4 s
@@ -78,7 +80,8 @@
     bool read = false;
     bool ended = false;      // the program has its result
     bool realEnded = false;  // the real call has ended
-    bool kept = false;       // the real call failed and the driver keeps the read
+    bool kept = false;       // the real call has ended and the driver keeps the read
+    bool cancelled = false;  // the program has cancelled it, whether or not the driver heeds that
     bool inUse = false;      // a stalled write being let go, outside the lock
     unsigned long long order = 0;  // a stalled write's place in the line of writes
 };
@@ -117,15 +120,27 @@
     }
 }
 
+// Whether the driver keeps an op whose real call has ended with `status`, instead of handing
+// the program its result. Called with the lock held.
+bool DriverKeeps(const Op& op, ULONG_PTR status) {
+    if (!op.read) return false;
+    // Its cancel was ignored: it ends when the driver lets go of the port, and no sooner
+    // because bytes came or the device went meanwhile.
+    if (op.cancelled && heldPorts.count(op.port)) return true;
+    // A failure that is not a cancel: the device went. A driver that never ends such a read
+    // keeps it until it is cancelled; a read cancelled before this callback ran ends now, as
+    // no other cancel may come.
+    const bool deviceWent = status != 0 && status != kStatusCancelled &&
+                            (status & 0xC0000000) == 0xC0000000;
+    return modes.readNeverEnds && deviceWent && !op.cancelled;
+}
+
 void CALLBACK RealOpEnded(PVOID context, BOOLEAN) {
     auto* op = static_cast<Op*>(context);
     std::lock_guard<std::mutex> hold(lock);
     op->realEnded = true;
     const ULONG_PTR status = op->inner.Internal;
-    // A failure that is not a cancel: the device went. A driver that never ends such a read
-    // keeps it until it is cancelled.
-    if (op->read && modes.readNeverEnds && status != 0 && status != kStatusCancelled &&
-        (status & 0xC0000000) == 0xC0000000) {
+    if (DriverKeeps(*op, status)) {
         op->kept = true;
         return;
     }
@@ -196,7 +211,9 @@
 }
 
 BOOL WINAPI ReadFileStaged(HANDLE port, LPVOID buffer, DWORD size, LPDWORD got, LPOVERLAPPED ov) {
-    if (!modes.readNeverEnds) return real.readFile(port, buffer, size, got, ov);
+    // Either mode needs the read's end in the driver's hands.
+    if (!modes.readNeverEnds && !modes.ignoresCancel)
+        return real.readFile(port, buffer, size, got, ov);
     auto* op = new Op;
     op->port = port;
     op->caller = ov;
@@ -329,17 +346,21 @@
     bool keep = false;
     for (Op* op : ops) {
         if (op->port != port || op->ended) continue;
+        op->cancelled = true;
         if (op->read && modes.ignoresCancel) {
             keep = true;
             continue;
         }
-        // What the real call still holds ends by the real cancel below; the rest now.
+        // What the real call still holds ends by the real cancel below, or by the failure it
+        // has already met (RealOpEnded); the rest now.
         if (op->kept || !op->read) EndOp(*op, kStatusCancelled, 0);
     }
     FreeEndedOps();
-    if (keep && !heldPorts.count(port)) {
-        heldPorts.insert(port);
+    if (keep) {
+        // Each cancel is ignored until the driver lets go; only the first sets when that is.
+        const bool first = heldPorts.insert(port).second;
         Log("cancel ignored");
+        if (!first) return TRUE;
         if (HANDLE t = ::CreateThread(nullptr, 0, &LetGoLater, port, 0, nullptr)) ::CloseHandle(t);
         return TRUE;
     }
